The piano tests check which notes a mouse press requests, but they never ask which key the mouse is holding. The press test also ignores what happens when the button is released. A key that gave up its note on release, or a hold that wandered to another key, could go unnoticed. We want the tests to pin that a pressed white or black key keeps its note after the release until the pointer leaves it. They should also pin that sliding onto other keys, or crossing a key held by the computer keyboard, never makes the mouse hold one.

The mouse contract of a piano key is slightly unusual. A press asks for the note to play, and the pointer leaving the key asks for it to stop. The button release is not what ends the note. PKey exposes this state through MouseHoldsNote(), which is documented as true when the key was pressed and the pointer has not left it since. The tests I am changing look only at the recorded requests, isDown and isHovered, so the holding state itself goes unchecked.

The press test shows the gap most clearly. It copies requests into pressRequests straight after the press and only then releases the button. Everything it asserts is about that copy. If a release wrongly sent "stop 21" for key 1, the copy would still end in "play 21" and the case would pass. The following case clears requests, so the stray stop would disappear without a failure.

The two sliding tests have a smaller version of the same weakness. In the first one, the pointer moves three pixels within key 1 and then on to key 3, and requests is compared only after both moves. A stop sent too early, on the small move, would give the same "play 21", "stop 21" list. In the second one, the pointer goes from D1 onto C#1 with the button held, and the test ends with the release. Nothing is asserted about what that release leaves behind.

I want one question answered the same way everywhere: which keys does the mouse hold now? A fixture helper, heldByMouse(), walks members 1 to 88 and returns the indices for which MouseHoldsNote() is true. Checking only the pressed key would be shorter, but it would miss a hold that stays behind on an earlier key or appears on a neighbour. Comparing the full list catches both, and a failing comparison prints the indices.

In the press test I take the list before the release, next to the copy of the requests. Take the case at QPoint(62, 100). Today it only checks that the last request is "play 26". With the new lines the list must also have exactly one entry, and that entry plus 20 must give the same request, so the entry is 6, which is D1. The case before it presses C#1 at QPoint(62, 20), so this also shows that C#1 lets go once the pointer is on D1. I derive the expected text from the index because the ModifyNote signal defines a note as index + 20. That leaves the case table alone.

The release behaviour deserves a test of its own, because it is the part of the contract that somebody might "fix" by accident. It runs for key 42, which is white, and key 43, which is black. For 42, after the press and release, requests must be just "play 62", the held list must be 42 alone, and the key must still be down. A move of two pixels within the key must change neither the requests nor the hold. Only when the pointer goes to kOffThePiano does "stop 62" follow. The list is then empty and the key is up.

I considered calling MouseDown and MouseExit directly, since both are public. That would avoid pointer simulation, but it would also skip the delivery of press, release and leave events, which is where a mistake is most likely. PKey overrides the press, move, enter and leave handlers but no release handler, so the release has to go through Qt for the test to mean anything. The surrounding tests already drive the piano with QTest, and I follow them.

For the sliding tests, the checks go between the steps. Key 1 must still be held, with only "play 21" requested, after the small move, and nothing may be held once the pointer is on key 3. In the slide from D1 to C#1, the list goes from 6 to empty. After the release, requests must still be "play 26", "stop 26", and C#1 must be hovered but not held. This pins that a drag does not hand the press over to the black key, and that Qt's leave after the release does not stop the note again.

The remaining case is a note that the mouse did not start. Key 40 is put down with KeyPressed and the pointer crosses it. The test already expects no requests and expects the key to stay down. I ask for an empty held list both while the pointer is over key 40 and after it has gone, so that isDown and a mouse hold cannot be confused with each other.

I leave out a second press on a key that is already held, and presses with other buttons. What should happen there does not follow from the documented contract, so a check would only record a guess. The existing assertions all stay, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     return g.calls;
   }
 
+  // The indices of the keys whose note the mouse holds, lowest first.
+  std::vector<int> heldByMouse() const {
+    std::vector<int> held;
+    for (int k = 1; k <= 88; ++k)
+      if (keyboard.PKey1(k)->MouseHoldsNote()) held.push_back(k);
+    return held;
+  }
+
   static constexpr QPoint kOffThePiano{500, 180};
 
   QWidget window;  // below the piano, the pointer is on no key
@@ -197,9 +205,36 @@
     requests.clear();
     QTest::mousePress(&keyboard, Qt::LeftButton, {}, c.at);
     const std::vector<std::string> pressRequests = requests;
+    const std::vector<int> held = heldByMouse();
     QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, c.at);
     ASSERT_FALSE(pressRequests.empty());
     EXPECT_EQ(pressRequests.back(), c.request) << c.at.x() << "," << c.at.y();
+    // The mouse holds the pressed key alone, no longer the one of the case before.
+    ASSERT_EQ(held.size(), 1u) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ("play " + std::to_string(held[0] + 20), c.request) << c.at.x() << "," << c.at.y();
+  }
+}
+
+TEST_F(DefaultPiano, ReleasingTheButtonOnAKeyKeepsItsNoteUntilThePointerLeaves) {
+  for (int index : {42, 43}) {  // a white key and a black one
+    const PKey* key = keyboard.PKey1(index);
+    const std::string note = std::to_string(index + 20);
+    QTest::mouseMove(&keyboard, on(keyboard, index));
+    requests.clear();
+    QTest::mousePress(&keyboard, Qt::LeftButton, {}, on(keyboard, index));
+    QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, on(keyboard, index));
+    EXPECT_EQ(requests, std::vector<std::string>{"play " + note});
+    EXPECT_EQ(heldByMouse(), std::vector<int>{index});
+    EXPECT_TRUE(key->isDown) << index;
+
+    QTest::mouseMove(&keyboard, on(keyboard, index) + QPoint(2, 0));  // still on the key
+    EXPECT_EQ(requests, std::vector<std::string>{"play " + note});
+    EXPECT_EQ(heldByMouse(), std::vector<int>{index});
+
+    QTest::mouseMove(&keyboard, kOffThePiano);
+    EXPECT_EQ(requests, (std::vector<std::string>{"play " + note, "stop " + note}));
+    EXPECT_EQ(heldByMouse(), std::vector<int>{});
+    EXPECT_FALSE(key->isDown) << index;
   }
 }
 
@@ -209,7 +244,10 @@
   QTest::mousePress(&keyboard, Qt::LeftButton, {}, on(keyboard, 1));
   EXPECT_TRUE(keyboard.PKey1(1)->isDown);
   QTest::mouseMove(&keyboard, on(keyboard, 1) + QPoint(3, 0));  // still on the key
-  QTest::mouseMove(&keyboard, on(keyboard, 3));                 // off it, button held
+  EXPECT_EQ(requests, std::vector<std::string>{"play 21"});
+  EXPECT_EQ(heldByMouse(), std::vector<int>{1});
+  QTest::mouseMove(&keyboard, on(keyboard, 3));  // off it, button held
+  EXPECT_EQ(heldByMouse(), std::vector<int>{});
   EXPECT_EQ(requests, (std::vector<std::string>{"play 21", "stop 21"}));
   EXPECT_FALSE(keyboard.PKey1(1)->isDown);
   EXPECT_FALSE(keyboard.PKey1(1)->isHovered);
@@ -226,9 +264,15 @@
   QTest::mouseMove(&keyboard, QPoint(62, 100));
   requests.clear();
   QTest::mousePress(&keyboard, Qt::LeftButton, {}, QPoint(62, 100));
+  EXPECT_EQ(heldByMouse(), std::vector<int>{6});
   QTest::mouseMove(&keyboard, QPoint(62, 20));  // inside D1's rectangle, on C#1
   EXPECT_EQ(requests, (std::vector<std::string>{"play 26", "stop 26"}));
+  EXPECT_EQ(heldByMouse(), std::vector<int>{});
   QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, QPoint(62, 20));
+  // The black key takes the hover, but not the press.
+  EXPECT_EQ(requests, (std::vector<std::string>{"play 26", "stop 26"}));
+  EXPECT_TRUE(keyboard.PKey1(5)->isHovered);
+  EXPECT_EQ(heldByMouse(), std::vector<int>{});
 }
 
 TEST_F(DefaultPiano, PointerCrossingKeysItDidNotPressEndsNoNoteAndLeavesThemShownSounding) {
@@ -237,9 +281,11 @@
   QTest::mouseMove(&keyboard, on(keyboard, 39));
   QTest::mouseMove(&keyboard, on(keyboard, 40));
   EXPECT_TRUE(keyboard.PKey1(40)->isHovered);
+  EXPECT_EQ(heldByMouse(), std::vector<int>{});  // sounding, but not by the mouse
   QTest::mouseMove(&keyboard, on(keyboard, 42));
   QTest::mouseMove(&keyboard, kOffThePiano);
   EXPECT_EQ(requests, std::vector<std::string>{});
+  EXPECT_EQ(heldByMouse(), std::vector<int>{});
   EXPECT_FALSE(keyboard.PKey1(40)->isHovered);
   EXPECT_TRUE(keyboard.PKey1(40)->isDown);
 
